The record lengths and key positions of the two deviated cost files are written out by hand, apart from the record layouts that already determine them. The lengths 52 and 36 appear again when a file is created, 36 appears again in both 0402 reads, and the key numbers are bare 0s and 1s. A layout change that misses one of these copies would create files whose keys or record length do not match their records. Please make the layouts the single source for the lengths and key positions, and give the key numbers names. Created files, reads and inserts must behave exactly as today.

DevCostSpec takes a record length as a plain number and returns a specification whose key positions and lengths are literals: {1, 6, 1} for key 0 and {1, 21, 0} for key 1. The comment above it derives those literals by hand from the fields: CustomerNumber is 6 bytes at offset 0, and 6 + 12 + 3 gives the 21 bytes of CustomerNumber, ItemNumber and Text18. Nothing in the code ties the arithmetic to the layouts, so it is correct only while somebody keeps the comment, the literals and the layouts in step.

The lengths have the same weakness. CDevCostDB::CreateFile passes 52, CDevCost0402DB::CreateFile passes 36, and ReadFirst and ReadNext each pass 36 again as the buffer length. A recfile::Layout has a length member of its own, and both reads already receive kDevCost0402Layout, so the 36 tells ReadRecord something it can work out. With Length::Exact, ReadRecord also compares the length it read with the layout's length, which means that one call depends on two separate statements of the same number.

An example shows what goes wrong. Suppose CustomerNumber grows to 8 bytes in a layout, so that ItemNumber starts at offset 8 and Text18 at offset 20. The present specification still says 6 bytes for key 0 and 21 bytes for key 1. Key 1 then covers offsets 0 to 20 and ends after the first character of Text18. Because key 1 is unique, two costs that differ only in the later characters of Text18 collide, and the second insert is refused as a duplicate. Nothing fails at compile time, and the file itself is created without complaint.

I therefore make DevCostSpec a template over the record class that takes the layout. It copies layout.length and builds each key from the fields the key is meant to cover. The codec already has FieldOf, which finds the field that fills a given member, and its own comment recommends it over holding separate offsets. A small helper, SegmentOver, takes the first and last member of a key and returns one segment from the start of the first field to the end of the last. It adds 1 to the offset because key positions count from 1.

I considered named constants for 52, 36, 6 and 21 instead. They would remove the repeated literals, but the numbers would still live beside the layouts and could still disagree with them. I also considered giving key 1 three segments, one per field. That would describe the key more literally, but it changes the specification block: three entries instead of one, with the segmented flag on the first two. Existing files were created with a single 21-byte segment, and I do not want the stored format to change for the sake of tidier code, so key 1 stays one segment.

With the present layouts the result is identical. For the 0402 file the old call DevCostSpec(36) gives record length 36, key 0 at position 1 with length 6 and flags 1, and key 1 at position 1 with length 21 and flags 0. The new code takes 36 from the layout. For key 0 it computes position 0 + 1 = 1 and length 0 + 6 - 0 = 6, with btr::kDuplicates, which is 1. For key 1 it uses Text18 at offset 18 with width 3, so the length is 18 + 3 - 0 = 21, with flags 0. The current file gets the same two keys and 52. In the widened example above, the new code gives lengths 8 and 23, so key 1 again reaches the end of Text18.

The key numbers get names as well, because a key's number is simply its place in spec.keys. DevCostSpec assigns spec.keys[kCustomerKey] and spec.keys[kCostKey], and the reads and inserts pass the same constants. The specification and the operations can then no longer disagree about which key is which. The values stay 0 and 1, so the record manager receives what it receives today.

For the reads I leave the last argument of ReadRecord out. Its default of 0 means the layout's longest record, which for a layout without a note is the fixed length, so the buffer length is still 36. Length::Exact stays. A longer record is still refused by the Get operation itself, and a record of any other length still gives btr::kDataBufferLength.

Two assumptions remain, and I state them in the comments. SegmentOver uses the pointers from FieldOf without a check, so the layout has to hold both fields; both deviated cost layouts do. The single segment of key 1 is also right only while CustomerNumber, ItemNumber and Text18 lie next to each other in that order, because anything between them would become part of the key. The key buffers m_Key0 and m_Key1 are sized in the class, at 6 and 21 bytes, so a real change of width would still have to resize them there.

A test should pin down the specification both classes create. DescribeTable records it without creating a file, so the test can expect lengths 52 and 36, two keys with one segment each, and the values {1, 6, 1} and {1, 21, 0} for both. A second test can insert a few 0402 records, two of them for one customer, and read them back with ReadFirst and ReadNext in customer order. It should also check that a repeated combination of customer, item and Text18 is still refused with btr::kDuplicateKey.

@@ -37,44 +37,69 @@
 
 namespace {
 
-// Both layouts share these keys because their key fields keep offsets 0 to 20; only the record
-// length differs. Key positions count from 1: key 0 is the 6-byte CustomerNumber at offset 0, and
-// key 1 covers 21 bytes, CustomerNumber, ItemNumber and Text18 (6 + 12 + 3), the size of m_Key1.
-recfile::FileSpec DevCostSpec(uint16_t recordLength) {
-  return {recordLength, false, {{{1, 6, 1}}, {{1, 21, 0}}}};
+// The key numbers of both files: the places of the keys in the file specification, and the numbers
+// that the reads and inserts below pass to the record manager.
+constexpr int8_t kCustomerKey = 0;
+constexpr int8_t kCostKey = 1;
+
+// The key segment from the first byte of field `first` to the last byte of field `last`, with
+// everything that lies between them. The layout must hold both fields, and `last` must be `first`
+// itself or lie behind it. Field offsets count from 0, key positions from 1.
+template <class R>
+recfile::KeySegment SegmentOver(const recfile::Layout<R>& layout, CString R::*first,
+                                CString R::*last, uint16_t flags) {
+  const recfile::Field<R>* from = recfile::FieldOf(layout, first);
+  const recfile::Field<R>* to = recfile::FieldOf(layout, last);
+  const uint16_t position = static_cast<uint16_t>(from->offset + 1);
+  const uint16_t length = static_cast<uint16_t>(to->offset + to->width - from->offset);
+  return {position, length, flags};
+}
+
+// The file specification of a deviated cost layout, with the record length and the key positions
+// taken from the layout. The customer key allows duplicates. The cost key is unique and is one
+// segment, so CustomerNumber, ItemNumber and Text18 must stay next to each other in this order;
+// m_Key0 and m_Key1 have the sizes of the two keys (6 and 6 + 12 + 3 bytes).
+template <class R>
+recfile::FileSpec DevCostSpec(const recfile::Layout<R>& layout) {
+  recfile::FileSpec spec{layout.length, false, {}};
+  spec.keys.resize(2);
+  spec.keys[kCustomerKey] = {
+      SegmentOver(layout, &R::CustomerNumber, &R::CustomerNumber, btr::kDuplicates)};
+  spec.keys[kCostKey] = {SegmentOver(layout, &R::CustomerNumber, &R::Text18, 0)};
+  return spec;
 }
 
 }  // namespace
 
-// Records are 52 bytes, ending with Float48 at offset 48.
+// The record length and both keys follow from the layout.
 int CDevCostDB::CreateFile(const char* fileName) {
-  return recfile::CreateTableFile(*this, DevCostSpec(52), fileName);
+  return recfile::CreateTableFile(*this, DevCostSpec(kDevCostLayout), fileName);
 }
 
 // Packs customer, item and Text18 into m_Key1 and inserts on key 1, the unique key.
 int CDevCostDB::InsertRecord(CDevCost& record) {
-  return recfile::InsertRecord(*this, kDevCostLayout, record, m_Key1, 1);
+  return recfile::InsertRecord(*this, kDevCostLayout, record, m_Key1, kCostKey);
 }
 
 int CDevCost0402DB::CreateFile(const char* fileName) {
-  return recfile::CreateTableFile(*this, DevCostSpec(36), fileName);
+  return recfile::CreateTableFile(*this, DevCostSpec(kDevCost0402Layout), fileName);
 }
 
 // Reads in customer order on key 0, which allows duplicates, so one customer's deviated costs come
 // one after another; ReadNext continues from where this read or the previous ReadNext left the
 // table.
 int CDevCost0402DB::ReadFirst(CDevCost0402& record) {
-  return recfile::ReadRecord(*this, &CBtrieveDB::GetFirst, kDevCost0402Layout, record, m_Key0, 0,
-                             Length::Exact, 36);
+  return recfile::ReadRecord(*this, &CBtrieveDB::GetFirst, kDevCost0402Layout, record, m_Key0,
+                             kCustomerKey, Length::Exact);
 }
 
 int CDevCost0402DB::ReadNext(CDevCost0402& record) {
-  return recfile::ReadRecord(*this, &CBtrieveDB::GetNext, kDevCost0402Layout, record, m_Key0, 0,
-                             Length::Exact, 36);
+  return recfile::ReadRecord(*this, &CBtrieveDB::GetNext, kDevCost0402Layout, record, m_Key0,
+                             kCustomerKey, Length::Exact);
 }
 
 int CDevCost0402DB::InsertRecord(CDevCost0402& record) {
-  return recfile::InsertRecord(*this, kDevCost0402Layout, record, m_Key1, 1);
+  return recfile::InsertRecord(*this, kDevCost0402Layout, record, m_Key1, kCostKey);
 }
 
 // Every field of `to` is set, so nothing from an earlier record survives. Flag24 and Float40 to
